SDL_RENDER_DRIVER can only usefully hold one render driver name when the game opens a window on a display. A player who wants a first choice and a fallback, such as "opengles2,software", gets whatever SDL picks. Any value, even an empty or unknown one, also counts as a deliberate choice, so a CPU-bound OpenGL driver may be kept that nobody asked for. Let the variable hold several comma-separated names, tried in order. Log the names that are unknown or fail to open. When none of them opens, choose a renderer as if nothing had been asked for. A single valid name keeps working.

The decision sits in CreateOnDisplay. Today chosen is true whenever SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns a non-null pointer, and the content of that hint is not looked at. Two things follow from chosen. It makes accelerate true without asking HasGpuDevice, and it makes cpuDriver empty, so CpuGlDriver is not consulted and the renderer stays whatever it is.

The actual choice by name is left to SDL, because SDL_CreateRenderer is called with index -1. SDL2 compares the whole hint with each render driver's name, ignoring case. If nothing matches, it silently picks the first driver that satisfies the flags. So the code believes the player chose a driver, while SDL may have chosen a different one.

Take SDL_RENDER_DRIVER set to "opengles2,software". No SDL driver has that whole string as its name, so SDL falls back on its own pick, which on a Linux machine is likely to be opengl. If that turns out to be llvmpipe, the present code keeps it because chosen is true. The player asked for neither that driver nor that outcome. An empty value behaves the same way: the pointer is non-null, chosen is true, and a machine without a GPU goes through the accelerated path for nothing.

I want chosen to mean that a driver the player named has really opened. For that I have to resolve the names myself. SDL offers what is needed: SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers, and SDL_CreateRenderer accepts an explicit index. AskedRenderDrivers splits the hint at commas, trims spaces, and looks each name up with SDL_strcasecmp, so a name that SDL accepts today in any letter case is still accepted. Unknown names are logged and left out of the result.

An alternative is to keep index -1 and rewrite the hint with one name at a time before each attempt. I prefer not to do that. It would change a setting that belongs to the player, it would have to be restored afterwards, and SDL would still substitute another driver silently when the named one fails. With an explicit index, a failure is a null renderer and nothing else, which is exactly the signal I need to move on to the next name.

CreateAskedRenderer then walks the drivers in order, returns the first renderer that opens, and logs the SDL error for each one that does not. It uses the same flags as the present call, accelerated plus vsync, so I give those flags a name, kRendererFlags, and use it in both places. As far as I know, SDL creates a driver given by index without matching it against the accelerated flag, just as it does for a driver matched through the hint. That is why "software" remains a usable name here.

In CreateOnDisplay, accelerate becomes true when at least one known driver is asked for or when HasGpuDevice says so. If the value is empty or holds only unknown names, the list is empty and the machine is judged as if the variable were unset. Without a GPU that leads to the existing "No GPU on this machine; drawing in software" message. This is a deliberate difference from today, when such a value forces the accelerated attempt.

When known drivers are asked for but none opens, the code falls through to the same SDL_CreateRenderer call with index -1 as now. chosen is false at that point, so CpuGlDriver gets its say and a CPU implementation found by SDL gives way. The comment about a driver the player chose staying remains true, and it is now true more precisely. SDL still reads the hint itself in that call, so it may retry a single name that has just failed. That costs one more failed attempt and does no harm.

With the new lines, "opengles2,software" gives two entries, provided this SDL build has both drivers. The first is tried, and if it opens it stays, even when it draws on the CPU, because the player named it. If it fails, the reason is logged and software is tried next. With "nosuch, software", the first name is logged as unknown, the space before the second is trimmed, and the software driver opens on the first attempt. Under the present lines that same value matches no driver at all.

Plain values keep their meaning. "opengl" is one entry, is opened by its index, and is exempt from the CPU check, as it is today. An unset variable gives an empty list without any message, so accelerate depends on HasGpuDevice alone, and the -1 call runs with the same flags as before. Stray commas, as in "opengl,,software" or a trailing one, produce blank names, and these are skipped without logging, since they carry no request. A name listed twice is simply tried twice, which is not worth extra code.

The drivers are looked up before the window is created, because accelerate decides whether SDL_HINT_FRAMEBUFFER_ACCELERATION is set first, and I keep that order. The attempts themselves need the window, so they come after it. Trying several drivers on one window is probably safe, because SDL's own fallback does the same thing inside a single call. The comment above CreateOnDisplay has to mention the drivers asked for, since it now describes only the default.

A test should set the hint to "nosuch, software" on a video driver that does not need a real display, asked for by name, and check that SDL_GetRendererInfo reports "software" and that the unknown name appears in a Log::Capture. A second case should use an empty value and check that no unknown name is logged. The tests that open a headless window probably do not pass through CreateOnDisplay at all, but that should be confirmed. The hint must be reset after each case so that it does not leak into the next one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +21,7 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr Uint32 kRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // The name of the OpenGL implementation behind an "accelerated" renderer that in truth draws on
 // the CPU (Mesa's llvmpipe, softpipe or swrast on a machine without a GPU); empty for a GPU.
@@ -51,6 +53,55 @@
   return false;
 }
 
+// One of SDL's render drivers: its index in SDL's list and its name there.
+struct RenderDriver {
+  int index = -1;
+  std::string name;
+};
+
+// SDL's render driver of that name, in upper or lower case; index -1 when SDL has none.
+RenderDriver FindRenderDriver(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return {i, info.name};
+  }
+  return {-1, name};
+}
+
+// The drivers the player asks for in SDL_RENDER_DRIVER, best first: names separated by commas.
+// Names SDL does not know are logged and left out.
+std::vector<RenderDriver> AskedRenderDrivers() {
+  std::vector<RenderDriver> drivers;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string_view rest = hint ? hint : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    const RenderDriver driver = FindRenderDriver(name);
+    if (driver.index < 0)
+      Log::Info("SDL has no render driver named {}", name);
+    else
+      drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// The renderer of the first driver asked for that opens on the window; null when none does.
+SDL_Renderer* CreateAskedRenderer(SDL_Window* window, const std::vector<RenderDriver>& asked) {
+  for (const RenderDriver& driver : asked) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, driver.index, kRendererFlags))
+      return renderer;
+    Log::Info("Cannot draw with render driver {}: {}", driver.name, SDL_GetError());
+  }
+  return nullptr;
+}
+
 // With no display to talk to, SDL falls back on a driver that has none: a window there opens
 // fine and is never seen. Asked for by name, such a driver is what the caller wants.
 bool FellBackWithoutADisplay() {
@@ -137,7 +188,8 @@
   fullscreen_ = fullscreen;
 }
 
-// A window and its renderer: the GPU's when there is one, else SDL's own software renderer.
+// A window and its renderer: the first driver the player asks for that opens; without one, the
+// GPU's when there is a GPU, else SDL's own software renderer.
 void Window::CreateOnDisplay(const WindowOptions& options) {
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -149,16 +201,17 @@
     if (window) SDL_SetWindowMinimumSize(window, kMinimumWindowSize.x, kMinimumWindowSize.y);
     return window;
   };
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  const bool accelerate = chosen || HasGpuDevice();
+  const std::vector<RenderDriver> asked = AskedRenderDrivers();
+  const bool accelerate = !asked.empty() || HasGpuDevice();
   if (!accelerate) {
     Log::Info("No GPU on this machine; drawing in software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   window_ = create();
   if (window_ && accelerate) {
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = CreateAskedRenderer(window_, asked);
+    const bool chosen = renderer_ != nullptr;
+    if (!chosen) renderer_ = SDL_CreateRenderer(window_, -1, kRendererFlags);
     // A driver the player chose stays; a CPU one found by SDL gives way to SDL's own.
     const std::string cpuDriver = renderer_ && !chosen ? CpuGlDriver(renderer_) : "";
     if (!cpuDriver.empty()) {
